Tracks named "Backing Vocals", "BG Vox" or "Vox BG" are guessed as the lead vocal, and "BGV" is not recognised as a vocal at all. Names like these should get the vocal FX role, as harmonies and doubles do, so the auto-mixer doesn't treat a supporting part as the lead.

The `vocalFx` row already takes supporting parts through "adlib", "harmony" and "doubles", but it has no keyword for backing vocals. A name such as "Backing Vocals" therefore falls through to the `leadVocal` row, where "vocal" accepts it, since the only exclude there is "fx". "BGV" contains neither "vox" nor "vocal", so neither vocal row takes it and it probably ends as `Role::other`. `MixerComputation.cpp` takes the role straight from `roleForName`, so the wrong guess most likely affects the mix.

The obvious short fix is to add "backing" or "background" alone to the row. Because keywords match inside any name, that would also claim "Backing Track" or "Background Noise", which are not vocals. I prefer to require a backing word directly beside a vocal word. People write the two in either order, and "vocals" needs its own entry for names like "Vocals BG", where the plural "s" sits between "vocal" and "bg". That makes eighteen pairs, so building them in a loop is easier to read than spelling them out in the table. Each pair contains a space, so `nameMatches` also tries it against the compact form, and "BG-Vox" and "Vox_BG" match without further entries. "bgv" has no space and stays a plain keyword, so "BG Vibes" is not caught by it.

The role and position of the row stay as they are, and so do its five present keywords, so names it accepts today are still accepted. "Backing Vocals" goes from `leadVocal` to `vocalFx`, and so does "Vox BG". A name that mentions both parts, such as "Lead + Backing Vox", also moves to `vocalFx`, which I accept. Callers that read `roleRules()` see a longer include list in that row.

Tests should pin both word orders, the plural, a hyphenated spelling and "BGV" as `vocalFx`. They should also check that "Lead Vox" remains `leadVocal` and that "Backing Track" doesn't become a vocal.

@@ -43,6 +43,24 @@
                             [&] (const std::string& keyword) { return nameMatches (lowerCase, compact, keyword); });
     }
 
+    // Backing vocals count as vocal effects, not as the lead. "backing" or "bg" alone would also
+    // take "Backing Track", so each has to stand next to a vocal word, on either side of it.
+    std::vector<std::string> vocalFxKeywords()
+    {
+        std::vector<std::string> keywords { "vocal fx", "vox fx", "adlib", "harmony", "doubles", "bgv" };
+
+        for (const char* backing : { "backing", "background", "bg" })
+        {
+            for (const char* vocal : { "vocal", "vocals", "vox" })
+            {
+                keywords.push_back (std::string (backing) + " " + vocal);
+                keywords.push_back (std::string (vocal) + " " + backing);
+            }
+        }
+
+        return keywords;
+    }
+
     // Keywords match inside longer words too, so a short one added to an early row can take names
     // from the rows below.
     std::vector<RoleRule> makeRules()
@@ -54,7 +72,7 @@
             { Role::kick, { "kick", "bd", "bass drum" }, {} },
             { Role::snare, { "snare", "clap", "rim" }, {} },
             { Role::hatsPerc, { "hat", "hh", "perc", "ride", "cym", "shaker", "tom" }, {} },
-            { Role::vocalFx, { "vocal fx", "vox fx", "adlib", "harmony", "doubles" }, {} },
+            { Role::vocalFx, vocalFxKeywords(), {} },
             { Role::leadVocal, { "vox", "vocal", "lead vox" }, { "fx" } },
             { Role::bass, { "bass", "bassline", "reese" }, { "bass drum" } },
             { Role::leadSynth, { "lead", "synth", "pluck", "arp" }, {} },
